The walk through the setup windows proves too little. Its recall checks accept any cutoff other than 321 and any filter table whose first band is not 3. The description is never changed before the recall, so finding it afterwards shows nothing. The walk also doesn't leave the store and recall windows without using them, or check that a refused new setup keeps the current one.

The recalls should be held to the stored values. Leaving these windows, or refusing a new setup, should be shown to change nothing. Existing checks stay; extra pictures in the album are fine.

The walk stores a setup under a name, changes the record by hand, recalls the file and looks at the result. The order is right, but the final comparison is weak. It asks only that `ihpfCutoff` is no longer 321, which shows that something replaced the value and not that the stored value came back.

Suppose the cutoff is 200 when the setup is stored. A recall that brings back 200 passes, as it should. A recall that reads the wrong field and leaves 0 also passes, because 0 is not 321. If I keep the cutoff from just after the store and compare with it, 200 still passes and 0 fails.

The description has a different problem. The check wants "Hum, and a fan on the left" after the recall, but the only thing changed by hand before it is the cutoff. If the record already holds that text after the store, which is probably so, a recall that ignores the description passes too. Setting the description to other words next to the cutoff makes the existing comparison meaningful without touching its text.

The filter table has the same weakness as the cutoff. Row 1 of `bandGain` is filled with 3 after the store, and the check looks at element 0 alone. If a recall restored the first band and left the other nineteen at 3, the present condition would hold. The header gives the row the bounds 0 to 19, so I can copy all twenty gains before the store and compare the whole row afterwards.

I copy the gains into a `std::array` element by element instead of keeping whatever `bandGain[1]` returns. An array is certainly a copy, with an equality I know, and the comparison does not depend on whether the grid hands out a reference or a view. The existing condition on element 0 and on the undo title stays as it is. The full comparison is a separate expectation, so a failure says which of the two went wrong.

The other gap is the operator who changes his mind. `StoreSetup`, `RecallSetup` and `StoreAndRecallFilter` finish each window they open with OK. If leaving a window acted like OK, the walk would not notice. These windows replace the operator's settings or write files, so this is worth a check.

For the two setup windows I use Escape. The form's own description says that every form knows Escape, and that the form ends where nothing typed is waiting to be put back. I therefore type nothing before pressing it; otherwise the first Escape might only restore the text box. For the filter window I click `btnCancel`, which `MemSelect` declares, so both ways out are exercised.

The setup store window is left after both store passes, not before them. By then the file exists, so a window that stored on Escape would probably raise the overwrite question, and that question would have no answer ready. `boxes.Unexpected()` counts such boxes, so comparing it before and after shows whether one came. The title check that the caller makes right after `StoreSetup` now also covers the time after this Escape.

The recall window is left before the real recall, because that is when the record differs from the file. With the cutoff at 321 and the changed description in place, an Escape that recalled would either alter one of them or ask about unsaved changes. I compare both fields and the count of unexpected boxes. The real recall then starts from the same record as it does today, except for the changed description.

The filter window is left once in each direction. In the store pass the table must stay as it was before the window opened, and in the recall pass it must stay at twenty times 3. I also compare the undo title, because a cancelled window should add no step. The real store and recall follow with their own pictures, and the last step is still the recall, so whatever later reads the history finds the same title as before.

Refusing a new setup is a small case of the same kind. The walk queues No, chooses the menu entry and checks only the title of the question. The comment beside it says that the current setup stays, but no condition tests that. I take the cutoff and description just before the question and compare them after it. Reading them there, and not right after the recall, keeps the description and folder windows out of this comparison.

`PressOk` already waits until the form has no window, and the new cases need the same wait without the click on OK. I move that wait into a file-local function that returns the result, and `PressOk` passes it to `Expect`, with the same patience and the same condition. A new member of `Tour` would mean changing its header, and nobody outside this file needs one. The callers in the other parts of the walk see no difference in `PressOk`.

`Opened` always takes a picture, so each window that is left adds one to the album. I give these pictures names of their own so that none replaces an existing one, and the existing names keep showing what they show now. Whether anything compares the album with a fixed list of names still has to be checked. The comment in `RecallSetup` that speaks of the first picture becomes wrong and needs new wording.

If a window does not come up, the section stops after the one failure that `Opened` counts, as it does today. If a window does not close, the wait ends after `PatienceMilliseconds` and counts as a failure too, just as with OK. The run to make is the whole walk, since the later sections start from the state that these leave behind. To see that the new checks bite, one can break the recall of a single band above the first, or let Cancel behave like OK, and watch the walk fail.

@@ -1,5 +1,8 @@
 // The part of the walk that goes through the windows for setup files.
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <QScrollArea>
 #include <QTest>
@@ -10,6 +13,44 @@
 
 namespace tour {
 namespace {
+
+// The two fields of the setup that the walk changes by hand, so that it can be seen whether a
+// window has touched them.
+struct Marks {
+  std::int16_t cutoff;
+  std::string description;
+
+  bool operator==(const Marks&) const = default;
+};
+
+Marks MarksOf(const vc::SystemSettings& settings) {
+  return {settings.ihpfCutoff, settings.setupDescription};
+}
+
+// The band gains of filter stage 1, the table that the walk stores and recalls.
+using BandGains = std::array<std::int16_t, 20>;
+
+// A copy, which later changes of the record do not reach.
+BandGains GainsOf(const vc::SystemSettings& settings) {
+  BandGains gains{};
+  int band = 0;
+  for (std::int16_t& gain : gains) gain = settings.bandGain[1][band++];
+  return gains;
+}
+
+// True as soon as the form has no window any more, false where it still has one after
+// PatienceMilliseconds.
+bool AwaitGone(const desktop::Program& program, const vc::Form& form) {
+  return QTest::qWaitFor([&program, &form] { return program.windows.WindowOf(form) == nullptr; },
+                         PatienceMilliseconds);
+}
+
+// Leaves a window without using it. Nothing may have been typed into it, since Escape would first
+// put that back and keep the window open.
+bool LeaveByEscape(desktop::FormWindow& window, const desktop::Program& program, const vc::Form& form) {
+  QTest::keyClick(&window, Qt::Key_Escape);
+  return AwaitGone(program, form);
+}
 
 // Types over what is there.
 void Type(desktop::FormWindow& window, const char* control, const QString& text) {
@@ -43,8 +84,7 @@
 // Success means that the form has no window any more, not just that the click happened.
 void Tour::PressOk(desktop::FormWindow& window, const vc::Form& form, const std::string& what) {
   QTest::mouseClick(window.findChild<QWidget*>("btnOK"), Qt::LeftButton);
-  const auto gone = [this, &form] { return program.windows.WindowOf(form) == nullptr; };
-  Expect(QTest::qWaitFor(gone, PatienceMilliseconds), what);
+  Expect(AwaitGone(program, form), what);
 }
 
 void Tour::StoreAndRecall() {
@@ -53,19 +93,24 @@
   StoreSetup("Church Hall");
   Expect(Master().windowTitle() == "Church Hall.nrv Master Control Panel - Veltrana",
          "the title follows the file");
-  // The cutoff is changed to a value that the stored file does not hold, so the recall can be seen
-  // to replace it.
+  // The cutoff and the description are changed to values that the stored file does not hold, so the
+  // recall can be seen to replace them.
+  const std::int16_t storedCutoff = session.settings.ihpfCutoff;
   session.settings.ihpfCutoff = 321;
+  session.settings.setupDescription = "Words that no file holds";
   RecallSetup("Church Hall");
   Expect(
       session.settings.ihpfCutoff != 321 && session.settings.setupDescription == "Hum, and a fan on the left",
       "the recall brought the setup back");
+  Expect(session.settings.ihpfCutoff == storedCutoff, "the cutoff is the one that was stored");
   ShowFileWindow("mnuViewDescription", session.windows.FormOf("Description"));
   ShowFileWindow("mnuWorkingFolder", session.windows.FormOf("FrmWorkingFolder"));
   // No is queued for the Create New Setup question, so the current setup stays in place.
+  const Marks current = MarksOf(session.settings);
   boxes.AnswerNext(QMessageBox::No);
   Choose({"mnuFile"}, "mnuNew");
   Expect(boxes.LastTitle() == "Create New Setup", "a new setup asks first");
+  Expect(MarksOf(session.settings) == current, "a new setup that is refused leaves the current one");
 }
 
 void Tour::SwitchSetups() {
@@ -120,12 +165,29 @@
     // exists.
     if (again) Expect(boxes.LastTitle() == "File Already Exists", "a file that is there is asked for");
   }
+  // The window is opened once more and left. The file exists by now, so storing it again would
+  // bring up a question that has no answer ready.
+  const int unexpected = boxes.Unexpected();
+  Choose({"mnuFile"}, "mnuSave");
+  desktop::FormWindow* left = Opened(form, "store-left");
+  if (left == nullptr) return;
+  Expect(LeaveByEscape(*left, program, form), "Escape closes the window for storing");
+  Expect(boxes.Unexpected() == unexpected, "leaving it asks nothing");
 }
 
 void Tour::RecallSetup(const QString& name) {
   const vc::Form& form = program.session.windows.FormOf("RecSet");
+  // The window is left once before it is used, while the record still differs from the file.
+  const Marks before = MarksOf(program.session.settings);
+  const int unexpected = boxes.Unexpected();
   Choose({"mnuFile"}, "mnuOpen");
-  // The first picture shows the window before any name is typed into it.
+  desktop::FormWindow* left = Opened(form, "recall-left");
+  if (left == nullptr) return;
+  Expect(LeaveByEscape(*left, program, form), "Escape closes the window for recalling");
+  Expect(MarksOf(program.session.settings) == before && boxes.Unexpected() == unexpected,
+         "leaving it recalls nothing and asks nothing");
+  Choose({"mnuFile"}, "mnuOpen");
+  // This picture shows the window that is used, before any name is typed into it.
   desktop::FormWindow* window = Opened(form, "recall-empty");
   if (window == nullptr) return;
   Type(*window, "txtFileName", name);
@@ -145,14 +207,28 @@
   using Direction = vc::MemSelect::Direction;
   vc::Session& session = program.session;
   const vc::Form& form = session.windows.FormOf("MemSelect");
-  // The same window is used twice: first to store under a name, then to recall.
+  const auto openFor = [this, &session, &form](Direction direction, const std::string& picture) {
+    // Prepare is called before OpenOver, so the window opens in the direction given. The empty
+    // braces stand for nobody who is told of a recall.
+    session.windows.Get<vc::MemSelect>("MemSelect").Prepare(direction, vc::IndivFileType::BandGraphic, {});
+    session.windows.OpenOver("MemSelect", session.master.form);
+    return Opened(form, picture);
+  };
+  const BandGains stored = GainsOf(session.settings);
+  // The same window serves both directions: first to store under a name, then to recall. In each
+  // it is opened twice, and left by Cancel the first time.
   for (const Direction direction : {Direction::Store, Direction::Recall}) {
     const bool store = direction == Direction::Store;
-    // Prepare is called before OpenOver, so the window opens in the direction given, with the
-    // empty braces as its last argument.
-    session.windows.Get<vc::MemSelect>("MemSelect").Prepare(direction, vc::IndivFileType::BandGraphic, {});
-    session.windows.OpenOver("MemSelect", session.master.form);
-    desktop::FormWindow* window = Opened(form, store ? "filter-store-empty" : "filter-recall");
+    const BandGains before = GainsOf(session.settings);
+    const std::string lastStep(session.history.UndoTitle());
+    desktop::FormWindow* window = openFor(direction, store ? "filter-store-left" : "filter-recall-left");
+    if (window == nullptr) return;
+    Press(*window, "btnCancel");
+    Expect(AwaitGone(program, form),
+           store ? "Cancel closes the window for storing a filter" : "Cancel closes the window for recalling one");
+    Expect(GainsOf(session.settings) == before && session.history.UndoTitle() == lastStep,
+           "Cancel leaves the table as it was, without a step");
+    window = openFor(direction, store ? "filter-store-empty" : "filter-recall");
     if (window == nullptr) return;
     if (store) {
       Type(*window, "txtFileName", "Hum and rumble");
@@ -166,6 +242,7 @@
   Expect(
       session.settings.bandGain[1][0] != 3 && session.history.UndoTitle() == "Recall 20-Band Graphic Filter",
       "the recall brought the table back, as a step");
+  Expect(GainsOf(session.settings) == stored, "every band has the gain that was stored");
 }
 
 void Tour::ShowFileWindow(const std::string& entry, const vc::Form& form) {
